The tray helper decides only once, at start, whether to show its icon or its window. If it starts before the desktop's panel, the window stays open for the whole session, even after a notification area appears. If the area goes away later, the helper is out of sight and cannot be closed by hand. It should follow the notification area while it runs. The icon should replace the window once an area appears. If the area stays away for about ten seconds, the window should return unminimised, without taking keyboard focus. A short panel restart should not bring the window up, and nothing should reappear after quitting.

At present `start()` builds the window and the icon, then asks `QSystemTrayIcon::isSystemTrayAvailable()` a single time. If the answer is true it shows `m_trayIcon`, otherwise it shows `m_window`, and then it returns true. In these lines nothing asks the question again, so the answer at that instant settles what the user sees for as long as the helper runs.

That instant is a poor one to rely on. A helper like this is probably started at login or soon after, when the panel may still be loading, so the answer can be false on a desktop that has a notification area a few seconds later. The user is then left with a small window that has no reason to be there.

The opposite case is worse. If the area exists at start and later disappears, because the panel crashes or is replaced, only the icon has been shown, and now there is nowhere to draw it. The window is hidden, so the user has no menu and no window with which to close the helper. The class promises to stay in sight where there is no notification area, and today it keeps that promise only for the state it finds at start.

Qt offers no signal for the area's arrival or departure that I can connect to here, so I poll `isSystemTrayAvailable()`. An interval of 2000 milliseconds is short enough that the window does not linger after the panel arrives, and one availability query every two seconds should cost very little. The polling has to continue while the icon is showing, because that is the only way to notice that the area has gone.

A simpler idea is to call `show()` on the icon in every case and let Qt place it when an area turns up, which Qt documents for a visible icon. That would not hide the window, though, so the user would have both, and it does nothing for an area that disappears. It would also make the icon report itself as visible on a desktop without an area, which differs from what `start()` gives now.

The state I need is small: which of the two is showing, and how many checks in a row have failed. I keep it in a file-local class, `TrayWatch`, derived from `QTimer`, so the class declaration of `TrayHelper` stays as it is. It needs no signals of its own and therefore no `Q_OBJECT`; a lambda on `timeout` calls its `check()`. The helper is its parent, and the object name `trayWatch` lets `quit()` and the destructor find it with `findChild`.

The two directions should not be treated alike. When an area appears, there is no reason to wait, so the first successful check moves the helper to the tray. When the area is missing, the panel may only be restarting, and a window that pops up for a moment would be a nuisance. I therefore require five failed checks in a row, and any successful check sets the count back to zero. During that wait the icon stays visible as far as Qt is concerned, so Qt can put it back into a returning area by itself.

Take a panel that comes up five seconds after the helper. Under the present lines the only query returns false, `m_window->show()` runs, and the window is still open an hour later. Under the new lines the window also appears at once, the checks at two and four seconds find nothing, and the check at about six seconds succeeds. The icon is then shown and the window hidden.

Now take a helper that is already in the tray. If the panel restarts within three seconds, one or two checks fail, the next success resets `m_misses`, and the window never opens. If the panel is gone for good, the fifth failure comes between eight and ten seconds after the loss, depending on where it falls in the interval, and the window appears. With the present lines the window would stay hidden in that second case.

Each move shows the new form before it hides the old one, so the helper has no moment in which both are hidden. Moving from the window to the tray uses `hide()`, not `close()`. This matters because the window's close box counts as a request to quit, and a mere change of place must not end the helper. It remains to be checked that the application's own quit settings do not react to the last window being hidden.

When the window returns in the middle of a session, the user may be typing elsewhere. I set `Qt::WA_ShowWithoutActivating` just before that show, and not when the window is built, so that the window shown at start activates as it does today. I also use `showNormal()` there. A user may have minimised the window before the tray took over, and a window that came back minimised would hardly be in sight.

Quitting needs care, because a running timer could undo it. `quit()` hides the icon and the window, but if the helper object lives on for a while, a later check could show one of them again. I stop the timer right after `m_quitting` is set and before anything is hidden. `quit()` already uses `m_trayIcon` and `m_window` without a check, so it already relies on a successful `start()`, and the timer exists under the same condition.

In the destructor the timer holds plain pointers to the icon and the window, and as a child object it would otherwise be destroyed after both. No event loop runs between those deletions, so no check could fire, but deleting the timer first keeps the pointers from outliving what they point to. If `start()` returned false, `findChild` gives a null pointer, and deleting that is harmless.

For callers, `start()` still returns true after the first show, and what is visible at that point is the same as before. The main program only tests that result, and the test suite requires it to be true. A test can find the `QTimer` named `trayWatch`, check that it is active after `start()` and inactive after `quit()`, and shorten its interval to confirm that neither the icon nor the window comes back. Where a test platform has no area, the window should also stay visible over many checks. The moves themselves need a desktop whose panel can be stopped and started, and there I would also confirm that the close message still works on a window that has been shown and then hidden.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 using qbox::windowlink::closeMessage;
@@ -22,6 +23,82 @@
 namespace
 {
 constexpr int ClosingCopyMs = 1000;
+// How often the notification area is looked for.
+constexpr int TrayCheckMs = 2000;
+// So many looks in a row must miss it before it counts as gone: a panel that only
+// restarts is back sooner.
+constexpr int MissesUntilGone = 5;
+
+const QString TrayWatchName = QStringLiteral("trayWatch");
+
+// Keeps the helper in sight in one place at a time: by its icon while there is a
+// notification area, by its window while there is none.
+class TrayWatch : public QTimer
+{
+public:
+    TrayWatch(QSystemTrayIcon* icon, QWidget* window, QObject* parent);
+
+    // Shows the icon or the window at once, then looks again every TrayCheckMs.
+    void begin();
+
+private:
+    void check();
+    void moveToTray();
+    void moveToWindow();
+
+    QSystemTrayIcon* m_icon;
+    QWidget* m_window;
+    bool m_inTray = false;
+    int m_misses = 0; // looks in a row that found no notification area
+};
+
+TrayWatch::TrayWatch(QSystemTrayIcon* icon, QWidget* window, QObject* parent)
+    : QTimer(parent), m_icon(icon), m_window(window)
+{
+    setObjectName(TrayWatchName);
+    connect(this, &QTimer::timeout, this, [this] { check(); });
+}
+
+void TrayWatch::begin()
+{
+    m_inTray = QSystemTrayIcon::isSystemTrayAvailable();
+    if (m_inTray)
+        m_icon->show();
+    else
+        m_window->show();
+    start(TrayCheckMs);
+}
+
+void TrayWatch::check()
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        m_misses = 0;
+        if (!m_inTray)
+            moveToTray();
+        return;
+    }
+    // The icon stays up meanwhile, so that it is there when the panel comes back.
+    if (m_inTray && ++m_misses >= MissesUntilGone)
+        moveToWindow();
+}
+
+void TrayWatch::moveToTray()
+{
+    m_inTray = true;
+    m_icon->show();
+    // Hidden, not closed: closing the window ends the helper.
+    m_window->hide();
+}
+
+void TrayWatch::moveToWindow()
+{
+    m_inTray = false;
+    // It comes unasked, so it leaves the keyboard where it is; and it comes in full,
+    // even if it was minimised when the icon took over.
+    m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+    m_window->showNormal();
+    m_icon->hide();
+}
 } // namespace
 
 TrayHelper::TrayHelper() : m_lock(socketName(TrayWindowTitle) + QStringLiteral(".lock"))
@@ -32,6 +109,8 @@
 
 TrayHelper::~TrayHelper()
 {
+    // The watch points to the icon and the window, so it goes before them.
+    delete findChild<QTimer*>(TrayWatchName);
     delete m_trayIcon;
     delete m_menu;
     delete m_window;
@@ -53,10 +132,9 @@
 
     makeWindow();
     makeTrayIcon();
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        m_trayIcon->show();
-    else
-        m_window->show();
+    // The panel may come up after us, or go away while we run.
+    auto* watch = new TrayWatch(m_trayIcon, m_window, this);
+    watch->begin();
     return true;
 }
 
@@ -135,6 +213,8 @@
     if (m_quitting)
         return;
     m_quitting = true;
+    // First of all the watch, or it might bring the icon or the window back.
+    findChild<QTimer*>(TrayWatchName)->stop();
     m_trayIcon->hide();
     m_window->hide();
     m_server->close();
